The sync page tests press Alt+Left in just one place: on the recovery key's first showing, where it must do nothing. That check would still pass if Alt+Left had stopped working altogether, because only Escape is shown to leave a screen. Please have the tests cover both keys wherever they go back: leaving typed recovery words, leaving an empty entry, and leaving the recovery key opened from the sync screen. The set-up, pairing and sync screens should also be shown to close by either key, with this device's sign-in left as it was.

The first-showing test of the recovery key presses Escape, Alt+Left, the Back key and Ctrl+comma, and then expects the page to stay. That is a negative check, so it carries weight only if the same keys do something on other screens. For Escape this is established, because both the recovery entry and the later showing of the recovery key are left with it. For Alt+Left there is no such counterpart. If the key stopped being handled, the first-showing test would stay green and so would the rest of the file.

The navigator is expected to handle the key. The test support describes `showNavigator` with program keys as one on which Escape and Alt+Left both go back as in the program, and `init` asks for those keys. So I am not asking the program for anything new. I am pinning down behaviour that the tests already assume when they press Alt+Left on the first showing.

I want one definition of the back keys that the negative check and the positive checks share. `backKeys()` returns Escape and Alt+Left as `QKeySequence` values, and the first-showing test loops over that list where it now has two separate `keyClick` calls. The keys and their order stay the same there, and the Back key and Ctrl+comma follow as before. If someone later adds a key to the list, it is checked both where it must be refused and where it must work.

`QKeySequence` suits this better than a key column plus a modifier column, because one value carries both parts and can print itself. `QTest::keySequence` takes the window and such a value, and sends each combination as a click with its modifiers, which is what the existing calls do by hand. Its signature already uses `QKeySequence`, so the Qt Test headers bring the type in and no further include is needed. I leave the Back key out of the list, since the support header names only Escape and Alt+Left before it trails off, and I don't want to assert more than that.

The two tests that already go back become data-driven through `addBackKeys()`, which adds one column, `back`, and one row per key. The row names come from `toString()`, so a failure reads as "Esc" or "Alt+Left". I prefer rows to a loop in these two tests because each of them walks through several states, and a row gives every key a new window and new services through `init` and `cleanup`.

Leaving the typed words needs some care, because it presses Escape for two different reasons. The first press goes back and must raise the question, so it takes the key of the row. The second press answers the question by keeping the words, and that one has to remain Escape in both rows, since it belongs to the dialog and not to the navigator. The comment there calls it the second Escape, which would be wrong in the Alt+Left row, so its wording has to change as well. The last press, on an entry with nothing typed, is going back again and takes the key of the row.

As a concrete example, take the text "zoo abandon ability". At present Escape is pressed, the test waits for `asking`, and Escape closes the question; Alt+Left plays no part. With the new rows, "Esc" runs that same sequence, while "Alt+Left" presses Alt+Left, waits for the same question and then closes it with Escape. If Alt+Left were dead, the second row would fail at the first `waitUntil(asking)`, whereas today nothing would fail.

There is one possible trap on that page: the words field probably has the focus when Alt+Left arrives, and a text field could take the combination for itself. On a Linux desktop, moving by a word is Ctrl+Left, so Alt+Left should pass through the field to the navigator. If it ever did not, a person would be stuck there in the same way, so this is worth a test and not something to avoid by moving the focus first.

The later showing of the recovery key is the direct counterpart of the first one: the same page, but with `firstTime` false. Giving it both rows shows that the flag is what holds the keys back. The test still ends by waiting for `syncPage`, so the key must lead to the screen beneath and not merely close something.

The set-up, pairing and sync screens have no question to ask, so one new test with a row per screen covers them. Here I loop over `backKeys()` inside the test, because each pass is short and ends at depth 1, which is exactly where the next one starts. The page is opened again for each key, and the failure message of the final wait names the key that did not work.

The sync screen needs a chain, so its row signs in first, and the other two rows stay signed out. After each key the test compares `client()->account().has_value()` with `inChain`. For the sync row this matters beyond tidiness: a screen that reached depth 1 because the sign-in was lost would otherwise look like one closed by the key. For set-up and pairing it says that merely backing out has not joined a chain.

Taking the sync row as the second example, there is at present no such test, so nothing is checked for it. With the new test, `SyncPage` is opened on top of the settings, Escape brings `depth()` back to 1 and the account must still be there; then the page is opened once more and Alt+Left has to give the same result. I keep snack bar messages out of this test, since its subject is the keys and the sign-in. No existing expectation is weakened, because each present Escape press survives as its own row or as a pass of the loop.

@@ -98,6 +98,21 @@
     bool busyNavigator() const { return navigator->property("busy").toBool(); }
 
     QObject *open(const QString &page) { return openPage(navigator, page); }
+
+    // The program's keys for going back, Escape and Alt+Left. The test where they must do nothing
+    // and those where they must leave a screen share this list, so a key that has stopped working
+    // can't pass for one that is held back.
+    static QList<QKeySequence> backKeys()
+    {
+        return {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::ALT | Qt::Key_Left)};
+    }
+    // One row for each back key, named as the key is written.
+    static void addBackKeys()
+    {
+        QTest::addColumn<QKeySequence>("back");
+        for (const QKeySequence &back : backKeys())
+            QTest::newRow(qPrintable(back.toString())) << back;
+    }
 
     // Makes a chain with this device as its first member, without going through a screen, then
     // waits until the cubit reports it as signed in.
@@ -168,8 +183,8 @@
 
         // No key leaves it, not even the one for the settings: sync is
         // never on without the words shown.
-        QTest::keyClick(view.get(), Qt::Key_Escape);
-        QTest::keyClick(view.get(), Qt::Key_Left, Qt::AltModifier);
+        for (const QKeySequence &back : backKeys())
+            QTest::keySequence(view.get(), back);
         QTest::keyClick(view.get(), Qt::Key_Back);
         QTest::keyClick(view.get(), Qt::Key_Comma, Qt::ControlModifier);
         // Nothing is expected to happen, so there is no state to poll for; the pause gives a
@@ -276,8 +291,10 @@
 
     // Going back from typed words asks first; "Keep editing" (also Escape)
     // keeps them, "Discard" leaves. Nothing typed, back goes at once.
+    void leavingTheTypedWordsAsksFirst_data() { addBackKeys(); }
     void leavingTheTypedWordsAsksFirst()
     {
+        QFETCH(QKeySequence, back);
         QObject *entry = open(QStringLiteral("RecoveryEntryPage"));
         QVERIFY(waitUntil([&] { return showing("recoveryEntryPage"); }));
         // Looks below the window's content item and not the page, and searches anew at each call.
@@ -288,9 +305,10 @@
         };
         QObject *field = findNamed(entry, QStringLiteral("recoveryField"));
         field->setProperty("text", QStringLiteral("zoo abandon ability"));
-        QTest::keyClick(view.get(), Qt::Key_Escape);
+        QTest::keySequence(view.get(), back);
         QVERIFY(waitUntil(asking));
-        // This second Escape belongs to the question, which it closes.
+        // Escape in every row: this press belongs to the question, which it closes, and is no
+        // going back.
         QTest::keyClick(view.get(), Qt::Key_Escape);
         QVERIFY(waitUntil([&] { return !asking(); }));
         // The same key press must not also reach the page below, so the test waits a little before
@@ -311,7 +329,7 @@
         // Nothing typed: at once.
         open(QStringLiteral("RecoveryEntryPage"));
         QVERIFY(waitUntil([&] { return showing("recoveryEntryPage"); }));
-        QTest::keyClick(view.get(), Qt::Key_Escape);
+        QTest::keySequence(view.get(), back);
         QVERIFY(waitUntil([&] { return depth() == 1 && !busyNavigator(); }));
     }
 
@@ -656,8 +674,40 @@
         QVERIFY(waitUntil([&] { return showing("recoveryPhrasePage"); }));
     }
 
+    // Either back key closes a screen that has nothing to ask, and leaves
+    // this device in or out of a chain as it was.
+    void aBackKeyClosesTheScreen_data()
+    {
+        QTest::addColumn<QString>("pageName");
+        QTest::addColumn<QString>("objectName");
+        // Whether this device is signed in before the screen opens; the sync screen needs it.
+        QTest::addColumn<bool>("inChain");
+        QTest::newRow("set-up") << "SyncSetupPage" << "syncSetupPage" << false;
+        QTest::newRow("pairing") << "PairingPage" << "pairingPage" << false;
+        QTest::newRow("sync") << "SyncPage" << "syncPage" << true;
+    }
+    void aBackKeyClosesTheScreen()
+    {
+        QFETCH(QString, pageName);
+        QFETCH(QString, objectName);
+        QFETCH(bool, inChain);
+        if (inChain)
+            signIn();
+        for (const QKeySequence &back : backKeys()) {
+            // Opened anew for each key, since the key before has closed it.
+            QVERIFY(open(pageName));
+            QVERIFY(waitUntil([&] { return showing(objectName.toLatin1().constData()); }));
+            QTest::keySequence(view.get(), back);
+            QVERIFY2(waitUntil([&] { return depth() == 1 && !busyNavigator(); }), qPrintable(back.toString()));
+            // The sync screen also closes when the sign-in goes, so this tells that it was the key.
+            QCOMPARE(client()->account().has_value(), inChain);
+        }
+    }
+
+    void theRecoveryKeyFromTheSyncScreen_data() { addBackKeys(); }
     void theRecoveryKeyFromTheSyncScreen()
     {
+        QFETCH(QKeySequence, back);
         signIn();
         QObject *page = open(QStringLiteral("SyncPage"));
         QVERIFY(waitUntil([&] { return showing("syncPage"); }));
@@ -670,8 +720,8 @@
         // Escape is allowed to leave.
         QCOMPARE(currentPage()->property("firstTime").toBool(), false);
         QCOMPARE(currentPage()->property("words").toStringList(), *sync()->recoveryPhrase());
-        // Shown again later, Escape goes back as its back button does.
-        QTest::keyClick(view.get(), Qt::Key_Escape);
+        // Shown again later, either back key leaves it as its back button does.
+        QTest::keySequence(view.get(), back);
         QVERIFY(waitUntil([&] { return showing("syncPage"); }));
     }
 };
